The row-height test asks for every height twice so that the second answer comes from the heights the model keeps. Both passes run with the same row selected and the same view size, so a kept height that has gone stale would still pass. Nothing shows that a row is right after it gains or loses its bold name, or after the list gets wider or narrower. The test should compare heights with the full layout after the selection moves and after the width changes and returns, with the view's viewport following each new width.

The test builds three servers with the same texts, marks the middle one as selected, and compares `sizeHint` through `ServerListModel` with `sizeHint` through a plain `QStandardItemModel` holding the same name, country and selected flag. It does this in two passes, and the comment on the pass loop says what they are for: the first measures, the second reads what was kept. The idea is sound, but nothing differs between the passes. Whatever the first pass stored is asked for again under exactly the conditions it was stored for.

That hides the mistakes a store of kept heights is most likely to make. The model keeps a height per server and per boldness, and is meant to forget its heights when the list, the width or the font changes. Suppose it ignored boldness. Row 1 is bold in both passes and rows 0 and 2 are normal in both, so one height per server would satisfy all six comparisons. Suppose it ignored the width. The view is 250 wide throughout, so that would pass too.

So the conditions have to change between comparisons while the same model and the same delegate live on. I use a short sequence of steps, each a view width and a selected row: 250 with row 1, then row 0, row 2 and row 1 again, then 340 with row 1, and finally 250 with row 1. Each step still asks twice for each of the three rows, so the two-pass idea survives, and a data row now makes 36 comparisons instead of 6. The alternative of adding widths and selected rows as data columns would not help, because each data row builds a fresh model and nothing kept would carry over from one condition to the next.

The "name of 30" case, "Wien Wagram Wien Wagram Wien W", shows the difference. Today row 0 is only ever measured with `SelectedRole` false at width 250, and row 1 only with it true. With the steps, row 0 is first asked for as a normal row, then as the selected one, then as a normal one again. A model that handed back the normal height for the bold name would disagree with the plain model wherever bold text needs another line. Probably only some lengths around the line's end do, which is why it matters that the data covers each length from 10 to 60.

The width steps work the same way. At 340 a text that wraps at 250 may fit on fewer lines, so a height carried over from 250 would differ for some of the lengths. Returning to 250 checks the opposite direction, where a height kept at 340 would be too small.

The view itself needs some care. It is never shown, and Qt puts off the resize event of a hidden widget, so `view.resize` changes the view's own rectangle at once but not its viewport. `option.initFrom(&view)` takes the rectangle, while `option.widget` lets the delegate reach the viewport. Which of the two the delegate takes its width from still has to be checked. Showing the view with `Qt::WA_DontShowOnScreen` makes both follow each step without opening a window, so the test does not depend on the answer. The option has to be filled again after each resize, otherwise it would keep the old rectangle.

The selection must be set in both models at each step, so the two initial settings that fix row 1 go away and the step loop takes over. For the server model I pass `servers.serverAt(step.selectedRow)`, because selection goes by record identity and the query is empty, so the rows are the whole list in order. For the plain model the flag is `row == step.selectedRow`. Selecting rows 0 and 2 also covers the bold tile together with the list's top and bottom padding, which the middle row never carries.

The expected value stays the full layout of the same texts in the same state, compared with `QCOMPARE`. I do not write heights as numbers, since they depend on the fonts of the machine. The comment on the generated lengths speaks of a single width, so it has to say that three lines are reached at the narrower one. The opening comment should state that the equality also holds after the selection or the width changes.

@@ -1,6 +1,7 @@
 // The list's row heights: measured through the server list model (kept per
 // server, one-line texts not laid out) they equal those of the full layout of
-// the same texts, for texts of every length around the row's width.
+// the same texts, for texts of every length around the row's width, and still
+// do when the selection moves or the width changes after heights were kept.
 
 #include "screens/server_list_model.h"
 #include "screens/server_tile_delegate.h"
@@ -28,8 +29,9 @@
                                    << "日本";
         QTest::newRow("kerning pairs") << "AVAVAVAVAVAVAVAVAVAV"
                                        << "WAVY TOWN";
-        // Every length from well inside one line to three lines, so one of
-        // them just fills the line.
+        // Every length from well inside one line to three lines at the narrower
+        // of the test's widths, so at either width one of them just fills the
+        // line.
         for (int length = 10; length <= 60; ++length) {
             QTest::addRow("name of %d", length)
                 << QString("Wien Wagram ").repeated(6).left(length) << "Austria";
@@ -54,24 +56,40 @@
         const ServerList list(items);
         ServerListModel servers;
         servers.update(list, QString());
-        servers.setSelectedServer(list[1]);
         QStandardItemModel plain(3, 1);
         for (int row = 0; row < 3; ++row) {
             plain.setData(plain.index(row, 0), name, Qt::DisplayRole);
             plain.setData(plain.index(row, 0), country, ServerListModel::CountryStringRole);
-            plain.setData(plain.index(row, 0), row == 1, ServerListModel::SelectedRole);
         }
         QListView view;
         auto *delegate = new ServerTileDelegate(&view);
         view.setItemDelegate(delegate);
-        view.resize(250, 600);
-        QStyleOptionViewItem option;
-        option.initFrom(&view);
-        option.widget = &view;
-        for (int pass = 0; pass < 2; ++pass) {  // measured, then kept
+        // Shown without a window, so that the viewport follows each resize: a
+        // hidden view would put that off.
+        view.setAttribute(Qt::WA_DontShowOnScreen);
+        view.show();
+        // The selection visits every row and returns, then the width changes
+        // and returns; the heights kept in one step must not leak into the next.
+        struct Step {
+            int width;
+            int selectedRow;
+        };
+        const Step steps[] = {{250, 1}, {250, 0}, {250, 2}, {250, 1}, {340, 1}, {250, 1}};
+        for (const Step &step : steps) {
+            view.resize(step.width, 600);
+            servers.setSelectedServer(servers.serverAt(step.selectedRow));
             for (int row = 0; row < 3; ++row) {
-                QCOMPARE(delegate->sizeHint(option, servers.index(row)),
-                         delegate->sizeHint(option, plain.index(row, 0)));
+                plain.setData(plain.index(row, 0), row == step.selectedRow,
+                              ServerListModel::SelectedRole);
+            }
+            QStyleOptionViewItem option;
+            option.initFrom(&view);
+            option.widget = &view;
+            for (int pass = 0; pass < 2; ++pass) {  // kept by the second pass at the latest
+                for (int row = 0; row < 3; ++row) {
+                    QCOMPARE(delegate->sizeHint(option, servers.index(row)),
+                             delegate->sizeHint(option, plain.index(row, 0)));
+                }
             }
         }
     }
